The analysis base tests leave part of the report protocol and the run clock unchecked. The comment on Recording promises something about the XML file that the class never records, and nothing checks that reportFile is already composed when a report form runs. Nor is there a check on the base name from reportFileName(), on the file name an export gets, or on what restartClock() and timeOffset do to secondsUsed(). Please cover these, so that a mistake in file naming or run time shows up here. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: the defaults, the refusal of an empty animal list, the order of the two report forms, and the report file. The run clock is not in that list. The Analysis header, however, documents a definite contract for it: when it starts, what restartClock() resets, and how secondsUsed() is computed. Analyses probably print that time in their reports, so a wrong value would reach users.

The first concrete weakness is in Recording. Its comment says it records whether the XML file existed when the console form ran, but the class only pushes "console" or "xml" into calls. A reader who trusts the comment believes in a check that does not exist. I can either drop the claim or record something useful in its place.

Recording whether a file exists would be pointless, because neither override of Recording writes one. What a real form needs is the name: a form that writes its report to reportFile depends on report() having composed that name first. The header states this order, namely reportFile, then reportConsole when verbose, then reportXml. So Recording should store the value of reportFile that each form finds, next to the name of the form.

Take the verbose case with reportPath "/r", reportName "census" and no sex suffix. Under the present lines the test compares only calls with {"console", "xml"}. If report() composed the name after the forms, calls would be unchanged and the test would still pass. With the recorded names, both entries must be "/r/census", and a late composition would leave empty strings there. The quiet case expects the same name once, for the XML form alone.

I turn sexSuffix off in that test on purpose. With it on, the name would also depend on the sex in the global View, which has nothing to do with call order. The expected list takes its length from c.calls, so both cases share one expression and the table of cases needs no new column.

The export test has a similar gap. Silent overrides neither form, and the test checks that the console stays silent and the folder stays empty. Both would also hold if report() did nothing at all for such a class. Checking that reportFile is the report path followed by "/animal_data" shows that report() did its part and that only the writing is absent. Here too the suffix is off, so the expected name follows from the path and the name alone.

expectConsole runs its callable twice, once verbose and once quiet, so report() is called twice on that object. This does no harm: the name is composed from the same path and base name each time, and I check it after both runs. I do not add a separate test for repeated reports, because the header says an analysis lives for one command and is never run twice.

The table in ReportFileNames checks only the full path. reportFileName() is public, and the header describes it as the base name of both the report and the export files, so an export probably relies on it without looking at reportFile. I give each row its expected base name. The "sex part" row then expects "census-male" from reportFileName() and "/r/census-male" from reportFile, while the row without the sex part expects "census" and "/r/census".

I call reportFileName() before report() in that loop and check that reportFile is still empty at that point. This pins two facts cheaply: the base name needs no earlier report, and asking for it does not fill in the full name. The row with the home folder is useful here as well, since its base name is plain "census-female" and must contain nothing of the path.

For the clock I need tests that do not depend on the speed of the machine. Sleeping is no help, because the header defines the time as processor time, and a busy loop would slow the suite down. startClock and timeOffset are public members, so a test can simply move the start five seconds into the past. The header gives a tick as one microsecond, so a second is 1000000 ticks, and I give that number a name.

With the start moved back by five seconds and an offset of 0, secondsUsed() must be at least 5.0. With an offset of two seconds it must be at least 3.0. The lower bounds are written as plain numbers, so the test does not merely repeat the formula. They are safe because the clock cannot read earlier than it did at construction.

A lower bound alone would miss an offset that is ignored, since a result of about 5 is also above 3.0. So I take a clock reading after the call and compute the largest value the result may have, using the documented formula. With the two-second offset that limit lies two seconds below the value an ignored offset would give, and the mistake is caught. An offset added instead of subtracted fails the same limit.

The start of the clock gets a test of its own, bounded by readings taken around it. A fresh analysis must have a startClock no earlier than a reading taken before its construction and no later than one taken afterwards. Then I move the start back, set an offset, call restartClock(), and expect the same kind of bounds again together with a timeOffset of 0. Equality with a single reading would be fragile, because the clock may advance between two calls. I leave stopClock out, because the header does not say that restartClock() touches it.

Besides the cases, the file needs ctime for std::clock and std::clock_t, and the opening comment has to name the run clock, or it would be out of date at once. No existing assertion is removed or weakened. The new expectations rest on the contract in the Analysis header and on names the table already expects, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
 // Tests of the analysis base: its defaults, the refusal of an empty animal
-// list, the order report() calls the two report forms in, and the report
-// file it composes.
+// list, the order report() calls the two report forms in, the report file
+// it composes before them, and the clock of the run.
 #include "base/vekanalysis.h"
 
 #include "base/vekanimals.h"
@@ -12,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records which report form ran, and whether the XML file existed when the
-// console form ran.
+// Records which report form ran, and the reportFile each form found when it
+// ran.
 class Recording : public vek::Analysis {
 public:
-    void reportConsole() override { calls.push_back("console"); }
-    void reportXml() override { calls.push_back("xml"); }
+    void reportConsole() override { record("console"); }
+    void reportXml() override { record("xml"); }
     std::vector<std::string> calls;
+    std::vector<std::string> files;  // reportFile at each call, parallel to calls
+
+private:
+    void record(const std::string& form)
+    {
+        calls.push_back(form);
+        files.push_back(reportFile);
+    }
 };
 
 // An export: overrides no report form.
@@ -87,8 +96,14 @@
         // with an empty call list under its own flag.
         vek_test::VerboseGuard verbose(c.verbose);
         Recording a;
+        a.reportName = "census";
+        a.reportPath = "/r";
+        a.sexSuffix = false;
         a.report();
         EXPECT_EQ(a.calls, c.calls) << "verbose " << c.verbose;
+        // reportFile is composed before the first form runs, so every form finds the full name.
+        EXPECT_EQ(a.files, std::vector<std::string>(c.calls.size(), "/r/census"))
+            << "verbose " << c.verbose;
     }
 }
 
@@ -100,8 +115,11 @@
     Silent a;
     a.reportPath = dir.path().string();
     a.reportName = "animal_data";
+    a.sexSuffix = false;
     vek_test::expectConsole([&] { a.report(); }, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The name is composed all the same; only the writing is absent.
+    EXPECT_EQ(a.reportFile, a.reportPath + "/animal_data");
 }
 
 TEST_F(AnalysisBase, ReportFileNames)
@@ -112,12 +130,14 @@
         std::string path;
         vek::SEX sex;
         bool suffix;
+        std::string base;
         std::string file;
     } cases[] = {
-        {"sex part", "/r", vek::SEX_MALE, true, "/r/census-male"},
-        {"all sexes", "/r", vek::SEX_ALL, true, "/r/census-all"},
-        {"no sex part", "/r", vek::SEX_FEMALE, false, "/r/census"},
-        {"home expanded", "~/vek/reports", vek::SEX_FEMALE, true, home + "/vek/reports/census-female"},
+        {"sex part", "/r", vek::SEX_MALE, true, "census-male", "/r/census-male"},
+        {"all sexes", "/r", vek::SEX_ALL, true, "census-all", "/r/census-all"},
+        {"no sex part", "/r", vek::SEX_FEMALE, false, "census", "/r/census"},
+        {"home expanded", "~/vek/reports", vek::SEX_FEMALE, true, "census-female",
+         home + "/vek/reports/census-female"},
     };
     // reportFile is reportPath, "/", reportName, then "-" and the View sex when sexSuffix is true.
     // A leading "~" is replaced by the home directory. For example, "/r", "census" and SEX_MALE
@@ -128,10 +148,52 @@
         a.reportPath = c.path;
         a.sexSuffix = c.suffix;
         vek::View.sex = c.sex;
+        // The base name needs no report; the full name stays empty until report() composes it.
+        EXPECT_EQ(a.reportFileName(), c.base) << c.label;
+        EXPECT_EQ(a.reportFile, "") << c.label;
         // report() sets reportFile even though Silent writes nothing.
         a.report();
         EXPECT_EQ(a.reportFile, c.file) << c.label;
     }
 }
 
+// One second of the processor clock, whose ticks are microseconds.
+constexpr std::clock_t kSecond = 1000000;
+
+TEST_F(AnalysisBase, TheClockStartsAtConstructionAndAtRestart)
+{
+    // startClock is a reading of the clock, so readings taken before and after it bound it.
+    const std::clock_t beforeMade = std::clock();
+    Silent a;
+    EXPECT_GE(a.startClock, beforeMade);
+    EXPECT_LE(a.startClock, std::clock());
+    // Make the run five seconds old with two of them not counted, then start it over.
+    a.startClock -= 5 * kSecond;
+    a.timeOffset = 2 * kSecond;
+    const std::clock_t beforeRestart = std::clock();
+    a.restartClock();
+    EXPECT_GE(a.startClock, beforeRestart);
+    EXPECT_LE(a.startClock, std::clock());
+    EXPECT_EQ(a.timeOffset, 0);
+}
+
+TEST_F(AnalysisBase, SecondsUsedLeavesOutTheTimeOffset)
+{
+    const struct {
+        std::clock_t offset;
+        double atLeast;
+    } cases[] = {{0, 5.0}, {2 * kSecond, 3.0}};
+    Silent a;
+    a.startClock -= 5 * kSecond;
+    for (const auto& c : cases) {
+        a.timeOffset = c.offset;
+        const double used = a.secondsUsed();
+        // The clock never runs backwards, so a reading after the call gives the upper bound.
+        const std::clock_t after = std::clock();
+        const double atMost = static_cast<double>(after - a.startClock - c.offset) / 1e6;
+        EXPECT_GE(used, c.atLeast) << "offset " << c.offset;
+        EXPECT_LE(used, atMost) << "offset " << c.offset;
+    }
+}
+
 } // namespace
